When a source holds both a real video and a cover picture, and the cover ranks as the best video stream, `chooseStreams` reports that there is no video at all. A file with a perfectly good picture track is then treated as sound only. Cover pictures are never supposed to count, so in this case the best of the remaining video streams should be chosen, and the audio picked in relation to it. A source whose only video streams are covers must still report -1, and sources where a real video already wins must get the same answer as today.

`chooseStreams` treats cover art in two steps. First it sets `discard` to `AVDISCARD_ALL` on every stream whose disposition has `AV_DISPOSITION_ATTACHED_PIC`. Then it asks `av_find_best_stream` for the best video, and if the answer is one of those covers, it sets `choice.video` to -1. The first step only keeps the packets from being read. The second exists because the discard setting does not keep a cover from being returned as the best video.

The weak point is what happens after a cover wins. `av_find_best_stream` returns a single winner and says nothing about the runners-up, so setting -1 means "there is no video", while all the code has learned is that the top candidate does not count. `StreamChoice` is documented as holding the best video with covers never counting, and -1 where there is none. For a file with a real video ranked behind its cover, the present result contradicts that. The cut and the preview both go by this choice, so the mistake reaches both.

A cover can win because the library ranks by general properties such as the default flag, frames seen while probing and bit rate, and does not rule out attached pictures. Take a source with a real video at index 0 that is not flagged as default, a cover at index 1 that is, and sound at index 2. The search returns 1, the check recognises the cover, and `choice.video` becomes -1. With a second search that leaves covers out, the same source gives 0.

I want that second search to use the library's own ranking. Walking the streams and picking the first video that is not a cover would be shorter, but it would ignore the default flag and the bit rate when several real videos remain. Copying the ranking here is no better: it would have to follow the library's rules, and the number of frames seen while probing is not a public field of `AVStream`. The wanted-stream argument of `av_find_best_stream` does not help either, since it tests one named stream and cannot exclude one.

What the function does go by is `codecpar->codec_type`. If the covers do not have the video type during the search, they are not candidates, and the rest are ranked as usual. So I set their type to `AVMEDIA_TYPE_UNKNOWN` for the length of one call and then restore it. Changing a field of the caller's context is acceptable only if it is always undone, so a small scoped class, `CoversHidden`, does it, with the restore in its destructor. It remembers each cover's previous type instead of assuming it was video.

One detail in that class needs care. A destructor does not run for an object whose constructor throws, so an allocation failure halfway through would leave some covers with the wrong type. The constructor therefore reserves room for `nb_streams` entries before it touches any stream, and the later `push_back` calls have no need to allocate. Copying is deleted, because two objects restoring the same streams would make no sense.

I considered hiding the covers before the first search and doing only one. It should give the same winner, but that rests on how the library compares candidates. Keeping the first search exactly as it is and searching again only when a cover has won makes it plain that every source with a winning real video gets the index it gets today. The second search costs a pass over the stream list, and only for the files where a cover has won.

When the covers are the only video streams, for example a song with one picture at index 1, the first search returns 1 and the second finds nothing and returns a negative error code. That code goes on to the audio search as the related stream, just as it already does for a source with no video stream at all, and negative results are normalized to -1 afterwards. The caller still gets -1 for the video. The covers also keep `AVDISCARD_ALL`, because the loop that sets it still runs first and hiding them changes only the type.

The audio choice can change for the affected sources, and rightly so. It is made in relation to `choice.video`, which until now was -1 for them and is now a real stream. In a source with several programs, the sound may therefore come from the same program as the picture. That is what the comment above the audio search already promises, so the order of the two searches has to stay: the video must be settled before the audio is looked for.

A test should build a context with a plain video and a default-flagged cover, and expect the plain video's index. It should also check that the cover still has `AVMEDIA_TYPE_VIDEO` and `AVDISCARD_ALL` after the call, since a lost restore would be easy to miss. Two further cases are worth pinning down: a cover with only sound beside it gives -1 for the video, and two real videos behind a winning cover give the one the library ranks higher, not simply the first.

@@ -4,8 +4,48 @@
 #include "convert_error.h"
 
 #include <new>
+#include <vector>
 
 namespace vorkast {
+
+namespace {
+
+// Whether the stream is a cover picture, which comes as a one-frame video stream.
+bool isCover(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// While this lives, the input's cover pictures do not have the video type, so
+// av_find_best_stream ranks the other videos alone. The end of the scope restores the types.
+class CoversHidden {
+public:
+    explicit CoversHidden(AVFormatContext* input) {
+        // Reserved before any type is changed: a throw further on would leave covers hidden.
+        m_covers.reserve(input->nb_streams);
+        for (unsigned i = 0; i < input->nb_streams; ++i) {
+            if (!isCover(input->streams[i]))
+                continue;
+            AVCodecParameters* parameters = input->streams[i]->codecpar;
+            m_covers.push_back({parameters, parameters->codec_type});
+            parameters->codec_type = AVMEDIA_TYPE_UNKNOWN;
+        }
+    }
+    CoversHidden(const CoversHidden&) = delete;
+    CoversHidden& operator=(const CoversHidden&) = delete;
+    ~CoversHidden() {
+        for (const Cover& cover : m_covers)
+            cover.parameters->codec_type = cover.type;
+    }
+
+private:
+    struct Cover {
+        AVCodecParameters* parameters;
+        AVMediaType type; // as it was before hiding
+    };
+    std::vector<Cover> m_covers;
+};
+
+} // namespace
 
 // The interrupt callback is set before opening, so it also covers the open and the probing.
 InputContextPtr openInput(const std::string& path, const AVIOInterruptCB& interrupt) {
@@ -24,17 +64,20 @@
     return input;
 }
 
-// Cover-art streams are discarded so reading skips their packets, and one chosen as video is
-// rejected.
+// Cover-art streams are discarded so reading skips their packets, and one chosen as video gives
+// way to the best of the other videos.
 StreamChoice chooseStreams(AVFormatContext* input) {
     for (unsigned i = 0; i < input->nb_streams; ++i)
-        if (input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        if (isCover(input->streams[i]))
             input->streams[i]->discard = AVDISCARD_ALL;
     StreamChoice choice;
     choice.video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (choice.video >= 0 &&
-        (input->streams[choice.video]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        choice.video = -1;
+    if (choice.video >= 0 && isCover(input->streams[choice.video])) {
+        // Discarding does not keep a cover out of the ranking, and a real video may stand behind
+        // it; the result is negative when there are only covers.
+        const CoversHidden hidden(input);
+        choice.video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    }
     // Audio is chosen in relation to the chosen video, and every negative result is normalized to
     // -1.
     choice.audio = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, choice.video, nullptr, 0);
